The number text tests check sample values, but they leave the limits of the contract open. Nothing checks that a finite number's text parses back to the same double, or that plain and exponent form change over at exactly 1e-6 and 1e21 for both signs. Leading-integer reading is not checked at the largest finite double, just past it, on an oversized negative run, on the words "Infinity" and "NaN", or on text that the writer itself produced. Please cover these cases, so that an off-by-one or a lost digit fails a test. Existing checks stay as they are.

The header makes three precise promises. `numberToText` writes the shortest digits that round-trip. It uses plain form for magnitudes from 1e-6 up to below 1e21. `readLeadingInteger` is correctly rounded and gives no number when the digit run cannot be finite. Each promise has a sharp limit, and a sample value in the middle of a range says little about what happens one double away from that limit. I want the tests to stand on those limits.

The clearest gap is in the reading table. Its largest accepted inputs are 308 nines and a 1 with 308 zeros, both expected as 1e308, and its oversized input is a 1 with 309 zeros. The largest double, about 1.7977e308, lies between them. A reader that only counted significant digits, accepting 309 and refusing 310, would satisfy those three rows. The comment above the test says that size decides and not length, so the table should contain two runs of equal length with different outcomes.

The digits 17976931348623157 followed by 292 zeros make such a run. It has 309 digits and rounds to `std::numeric_limits<double>::max()`. Changing the last significant digit to 9 gives another run of 309 digits, but its value lies more than half a step above the largest double, so correct rounding overflows and the result must be empty. Under the present rows neither input is tried. With both in the table, a reader that counts digits fails on the second one, because it would hand back infinity.

The negative side needs the same treatment, because a sign may be applied before or after the finiteness check. I add the negative of the largest run, expected as `lowest()`, and a minus sign before a 1 with 309 zeros, expected as no number. I also add "Infinity" and "NaN" to the rows without a number. General floating-point parsers in the standard library accept those words, so a reader that passed its text straight to one of them would return a value where the header requires a digit.

For the writer, the most useful property is the round trip itself. I parse the text with `std::strtod` and compare the result with the starting value. The alternative is to add more literal texts to a table, but each literal has to be worked out by hand. Near a limit, two digit strings of equal length can both round-trip, and the header does not say which of them is chosen. The property asks for exactly what is promised and no more. It needs `<cstdlib>`, which is the one extra include.

The values for that test are ones where a missing digit matters: a third, the doubles next to 1e-6 and 1e21 on both sides, the double just above 1, the smallest normal double and the largest one. For example, the double just above 1 needs the text 1.0000000000000002. A writer that stopped at 16 significant digits would produce "1", which `strtod` reads as exactly 1, and the comparison would fail. Each value is also tried with its sign flipped, since the sign should change nothing about the digits.

Round-tripping does not settle the form, because `strtod` accepts plain and exponent text alike. A second writer test therefore looks for an "e" in the text. The double just below 1e-6 must have one and 1e-6 itself must not, while the double just below 1e21 must not and 1e21 must. I use `std::nextafter` to get the neighbours, so the test leaves no room between the two sides of a limit. A comparison written with the wrong strictness, or a limit checked against a rounded logarithm, would show up here.

The two functions also meet. A whole number in plain form is a single digit run, so `readLeadingInteger` should return it in full, even for the double just below 1e21. At 1e21, the text is "1e+21", and the front digit run is just "1", so the result is 1. Likewise 1.5e-7 is written as "1.5e-7" and also reads as 1. These results look odd, but they follow from the two contracts, and a well-meant change that taught the reader about exponents would break them. I give this its own test, because a failure there points at the pair and not at one table row.

In that last test I keep the pattern of asserting `has_value()` before dereferencing, so an empty result stops the test instead of reading an empty optional. Infinity and NaN stay out of it, because their texts have no digits and the table of texts already suits them better.

I expect all of this to hold for the functions as they stand, since each expectation follows from the header comment. `strtod` depends on the locale's decimal point, and the test program probably runs in the default "C" locale, so a plain point is read correctly. The existing rows and their expected values stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -50,6 +51,43 @@
   }
 }
 
+// The digits have to name the very double they came from, so parsing the text gives an equal value.
+// Neighbours of round numbers need the most digits and show a lost one first.
+TEST(NumberToText, TextParsesBackToTheSameDouble) {
+  const double magnitudes[] = {
+      1.0 / 3.0,
+      std::nextafter(1e-6, 0.0),
+      std::nextafter(1e-6, 1.0),
+      std::nextafter(1.0, 2.0),
+      std::nextafter(1e21, 0.0),
+      std::nextafter(1e21, 1e22),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+  };
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = numberToText(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << "text " << text;
+    }
+  }
+}
+
+TEST(NumberToText, ChangesFormExactlyAtTheLimits) {
+  // magnitude, whether the text has an exponent
+  const std::pair<double, bool> cases[] = {
+      {std::nextafter(1e-6, 0.0), true},
+      {1e-6, false},
+      {std::nextafter(1e21, 0.0), false},
+      {1e21, true},
+  };
+  for (const auto& [magnitude, exponent] : cases) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = numberToText(value);
+      EXPECT_EQ(text.find('e') != std::string::npos, exponent) << "text " << text;
+    }
+  }
+}
+
 // Size decides, not length: 400 zeros and a 5 give 5, while a 1 with 309 zeros passes the largest
 // double and gives no number.
 TEST(ReadLeadingInteger, ReadsSignAndTheFrontDigitRun) {
@@ -71,6 +109,8 @@
       {std::string(308, '9'), 1e308},
       {"1" + std::string(308, '0'), 1e308},
       {std::string(400, '0') + "5", 5},
+      {"17976931348623157" + std::string(292, '0'), std::numeric_limits<double>::max()},
+      {"-17976931348623157" + std::string(292, '0'), std::numeric_limits<double>::lowest()},
       {"", none},
       {"x", none},
       {"+", none},
@@ -80,6 +120,10 @@
       {"\xEF\xBC\x91", none},               // full-width digit one
       {"\xD9\xA3", none},                   // Arabic-Indic digit three
       {"1" + std::string(309, '0'), none},  // too large to be finite
+      {"-1" + std::string(309, '0'), none},
+      {"17976931348623159" + std::string(292, '0'), none},  // just past the largest double
+      {"Infinity", none},                                   // words are not digits
+      {"NaN", none},
   };
   for (const auto& [text, number] : cases) {
     const auto result = readLeadingInteger(text);
@@ -94,5 +138,23 @@
   }
 }
 
+// A whole number in plain form is one digit run and reads back in full. In exponent form the run
+// ends at the point or the "e", so just the front digit is read.
+TEST(ReadLeadingInteger, ReadsTheFrontOfWrittenNumbers) {
+  // number, number read from its text
+  const std::pair<double, double> cases[] = {
+      {-9007199254740994.0, -9007199254740994.0},
+      {std::nextafter(1e21, 0.0), std::nextafter(1e21, 0.0)},
+      {1e21, 1},
+      {-1.23e21, -1},
+      {1.5e-7, 1},
+  };
+  for (const auto& [number, expected] : cases) {
+    const auto result = readLeadingInteger(numberToText(number));
+    ASSERT_TRUE(result.has_value()) << "number " << number;
+    EXPECT_EQ(*result, expected) << "number " << number;
+  }
+}
+
 }  // namespace
 }  // namespace lpr
